Started from a terminal with `--version` or `--help`, the program takes no notice of either and launches as usual, which needs a display. Someone checking which build is installed, or a script doing so over a remote shell, gets no answer. Both options should print their answer on standard output and end successfully without starting the application. Launches without these options should behave as they do today.

At present main starts its timer, calls keepGlibOffTheMainThread and constructs the QApplication without looking at argv itself. An argument such as `--version` therefore changes nothing at this point: the graphical toolkit is initialised first, and that needs a display. If a copy already runs in the session, a further launch asks it to show its main window and leaves, so a question about the version would probably bring up a window instead of a version number.

The answer has to come before the QApplication exists. Checking QApplication::arguments() would read more naturally, but it would still fail in a remote shell or a packaging script without a display. QCommandLineParser is the other obvious choice, but its process function needs an application object and rejects options it does not know. Launches with other arguments should still go through, including the argument that marks a start at login. A small function, terminalAnswer, that scans the raw argv and returns an optional QString is enough. It returns nothing for an ordinary launch, and main then carries on to the same calls as before.

For `--version` I print only what AppInfo::version() returns, in the form "1.4 (57)", because a script can use that without stripping anything from it. For `--help` I print a short usage text that names the program as it was called, using argv[0], lists the two options and says what a launch without them does. Reading argv[0] is safe there, because the loop body runs only when argc is at least 2. Both answers go to standard output and main returns 0, since the user asked for them and nothing has failed.

Take a launch with `--version`. Under the present lines it proceeds to the QApplication constructor, and nothing here prints a version. Under the new lines terminalAnswer returns the version text, main prints it with a newline and returns 0 before keepGlibOffTheMainThread is called. With `--versions` no comparison matches, the function returns std::nullopt, and the launch goes on as it does now. If both options are given, the first one on the command line decides. Only exact matches count, so I add no short forms. One consequence is that either word is recognised anywhere on the command line, even where it follows a toolkit option that expects a value; that seems acceptable.

One point still has to be checked: AppInfo::version() is now called before any application object exists. It probably comes from build information fixed at compile time, which would make this safe, but if it looked for a file beside the program it could come back empty. A test should therefore run the program without a display and with `--version`, and expect exit code 0 and a non-empty line on standard output. A second run with `--help` should expect exit code 0 and both option names in the text.

@@ -21,6 +21,7 @@
 #include "app/windows/WindowPlacement.h"
 #include "app/windows/WindowStyle.h"
 #include "kit/net/ServiceAddresses.h"
+#include "kit/storage/AppInfo.h"
 #include "kit/storage/ResourceBundle.h"
 #include "kit/transcription/Transcriber.h"
 #include "kit/update/InstalledCopy.h"
@@ -67,11 +68,35 @@
 // Without a tray, the main window of a start by the user opens no sooner than this after the start, and
 // takes the keyboard unless a take is underway by then.
 constexpr std::chrono::milliseconds soonestWindowAfterStart = 1500ms;
+
+// The text for the terminal of a launch that only asks about the program; nothing for one that starts it.
+// Other arguments are left to the toolkit and the start.
+std::optional<QString> terminalAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--version")) return lark::AppInfo::version();
+        if (argument == QLatin1String("--help"))
+            return QStringLiteral("Usage: %1 [--version | --help]\n"
+                                  "\n"
+                                  "Without an option, starts the program, or shows the window of the copy "
+                                  "already running.\n"
+                                  "\n"
+                                  "  --version  print the version and exit\n"
+                                  "  --help     print this text and exit")
+                .arg(QString::fromLocal8Bit(argv[0]));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer startedAt;
     startedAt.start();
+    // Before the toolkit starts: the answer needs no display and leaves a running copy alone.
+    if (const std::optional<QString> answer = terminalAnswer(argc, argv)) {
+        std::printf("%s\n", qPrintable(*answer));
+        return 0;
+    }
     lark::AtspiAccessibility::keepGlibOffTheMainThread();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wordlark"));
